When a branch cannot supply the launch numbers requested, the refusal says only that its numbering is "esgotada". That reads as if nothing is left, even when a smaller quantity would still fit. It also hides the case where a boleto with a very high number, probably imported, has used up the range while the branch's own counter is far behind.

The refusal should say how many numbers remain when some do, and point out when the boletos, not the counter, hold the highest number. Which requests are accepted, and the numbers they receive, must not change.

reserveLaunchNumbers takes the higher of two values, the stored counter and the highest all-digit number on the branch's boletos, and adds 1 to get first. If first is greater than kLastLaunchNumber - count + 1, it throws a Refusal whose text is always the same sentence: the numbering of the branch is "esgotada". The decision is right, but by then the function has merged two separate facts into one number, and the message uses neither of them.

The first thing lost is how much room is left. Suppose branch 01 has a counter of 9999999997, no higher number on its boletos, and a request for 5. Today first is 9999999998 and the limit for that count is 9999999995, so the user reads "Numeração de lançamentos de boletos da filial 01 esgotada." Yet 9999999998 and 9999999999 are both free, and a request for 2 goes through. The quantity comes from the caller: the grouping operation passes one on, and the installments operation derives it from its number of rows. The person at the screen can therefore probably act on the remaining amount.

The second thing lost is the cause. Suppose the counter is 42 and one boleto carries 9999999999, perhaps through a typing error in imported data. A request for a single number gives a first of 10000000000 and is refused with the same sentence. Whoever looks at the counter then sees 42 and has no hint that a boleto is responsible. Naming both numbers in the refusal gives support the boleto number to look for straight away.

I want to keep the two values apart until the message is built, so I put them in a small struct, SequencePosition, with counter and used as members. Its last() gives the higher of the two, and remaining() gives the distance from there to kLastLaunchNumber, with a floor of 0. The alternative is to query the database again inside the error path, but that repeats work and separates the message from the values the decision was based on. Another option is a new public function reporting the remaining amount, but callers would have to ask for it, whereas the refusal text already reaches the user.

The condition becomes count > at.remaining(). It is equivalent to the present one: first > kLastLaunchNumber - count + 1 with first equal to last + 1 reduces to count > kLastLaunchNumber - last. The floor of 0 does not alter the outcome, because count is at least 1 by this point. The present comparison is arranged so that first + count cannot overflow, and the new one keeps that property because it never adds anything to count. It also lets me compute first only after the check has passed. An accepted request still gets last + 1: with a counter of 40, 57 on the boletos and a count of 3, the result is still "0000000058" and the counter still moves to 60.

The wording lives in a helper, exhaustedMessage, so that reserveLaunchNumbers stays short. It keeps the current opening up to "esgotada" and continues from there. In the first example, the text becomes "Numeração de lançamentos de boletos da filial 01 esgotada para 5 lançamentos: restam 2 números." When nothing remains, the first sentence ends exactly as it does today. In the second example, that sentence is followed by "O maior número já usado em boleto é 9999999999, acima do último reservado, 0000000042."

A few wording cases need care. If one number remains, the text must say "resta 1 número" and not use the plural. The plural "lançamentos" after the requested count is always right, since that part appears only when at least one number remains and count is larger, so count is at least 2. A branch may also have boletos but no counter yet, in which case the counter reads as 0. Printing "0000000000" as the last reserved number would be misleading, so the text says that none has been reserved. If a boleto number lies above the ten-digit limit, the floor in remaining() prevents a negative amount from reaching the message.

The boleto sentence appears only when used is strictly greater than counter. When they are equal, the counter alone explains the refusal, so the extra sentence would add nothing. Both parts can appear together, for example when a boleto carries 9999999998 and 2 numbers are requested.

Tests should pin down the text with two numbers remaining, with one remaining, and with none remaining because of the counter, where today's sentence stands unchanged. They should also cover a high boleto with and without a counter, and confirm that a request for exactly the remaining amount succeeds. Any existing check that compares the whole refusal text in the partial or boleto cases still has to be looked for, since those texts become longer.

@@ -2,7 +2,8 @@
  * Hands out ten-digit launch numbers per branch from the SEQLANBOLPAG counter, and tells whether a
  * given number was handed out. Each reservation starts after both the stored counter and the
  * highest all-digit number already on the branch's boletos, and then moves the counter to the last
- * number reserved.
+ * number reserved. A reservation that does not fit in ten digits is refused with the amount still
+ * available, if any, and with the boleto number that got ahead of the counter, if one did.
  */
 #include "server/launch_sequence.h"
 
@@ -17,6 +18,18 @@
 
 // The largest value that ten digits can hold.
 constexpr int64_t kLastLaunchNumber = 9999999999LL;
+
+// Where the sequence of a branch stands. The two numbers are kept apart so that a refusal can tell
+// which of them used up the numbering.
+struct SequencePosition {
+    int64_t counter = 0;  // the last number reserved, 0 when none was
+    int64_t used = 0;     // the highest all-digit number on the boletos, 0 when there is none
+
+    // The next reservation starts right after this number.
+    int64_t last() const { return std::max(counter, used); }
+    // How many numbers can still be reserved; 0 also when a boleto is above the ten digits.
+    int64_t remaining() const { return std::max<int64_t>(kLastLaunchNumber - last(), 0); }
+};
 
 int64_t lastReserved(Database& db, const std::string& filial) {
     Statement st = db.prepare("SELECT NRULTLANC FROM SEQLANBOLPAG WHERE CDFILIAL = :F");
@@ -37,6 +50,10 @@
     return st.step() && !st.column(0).isNull() ? st.column(0).asInteger() : 0;
 }
 
+SequencePosition sequencePosition(Database& db, const std::string& filial) {
+    return {lastReserved(db, filial), highestUsed(db, filial)};
+}
+
 bool branchExists(Database& db, const std::string& filial) {
     Statement st = db.prepare("SELECT 1 FROM FILIAL WHERE CDFILIAL = :F");
     st.bind("F", Value(filial));
@@ -46,6 +63,26 @@
 bool allDigits(const std::string& s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The refusal of a count larger than at.remaining().
+std::string exhaustedMessage(const std::string& filial, const SequencePosition& at,
+                             int64_t count) {
+    std::string text = "Numeração de lançamentos de boletos da filial " + filial + " esgotada";
+    const int64_t left = at.remaining();
+    // Here count is at least 2, being larger than left, so "lançamentos" is always plural.
+    if (left > 0) {
+        text += " para " + std::to_string(count) + " lançamentos: ";
+        text += left == 1 ? "resta 1 número" : "restam " + std::to_string(left) + " números";
+    }
+    text += ".";
+    if (at.used > at.counter) {
+        text += " O maior número já usado em boleto é " + formatLaunchNumber(at.used);
+        text += at.counter > 0
+                    ? ", acima do último reservado, " + formatLaunchNumber(at.counter) + "."
+                    : ", e nenhum foi reservado ainda.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,13 +97,13 @@
 std::string reserveLaunchNumbers(Database& db, const std::string& filial, int64_t count) {
     if (count < 1) throw Refusal("Quantidade de lançamentos a reservar deve ser maior que zero.");
     if (!branchExists(db, filial)) throw Refusal("Filial " + filial + " não cadastrada.");
+    const SequencePosition at = sequencePosition(db, filial);
+    // Nothing is added to count here, so a large one cannot overflow; with count 2, at.last() may
+    // be at most 9999999997.
+    if (count > at.remaining()) throw Refusal(exhaustedMessage(filial, at, count));
     // With a counter of 40, 57 as the highest number used and count 3, first is 58, the counter is
     // set to 60 and "0000000058" is returned.
-    const int64_t first = std::max(lastReserved(db, filial), highestUsed(db, filial)) + 1;
-    // Written as first > last - count + 1 so that first + count cannot overflow for a large count;
-    // with count 2, first may be at most 9999999998.
-    if (first > kLastLaunchNumber - count + 1)
-        throw Refusal("Numeração de lançamentos de boletos da filial " + filial + " esgotada.");
+    const int64_t first = at.last() + 1;
     Statement st = db.prepare(
         "INSERT INTO SEQLANBOLPAG (CDFILIAL, NRULTLANC) VALUES (:F, :N)"
         " ON CONFLICT (CDFILIAL) DO UPDATE SET NRULTLANC = excluded.NRULTLANC");
